The two-hosts TWAMP test loses cases that could run. When the IPv6 addresses cannot be put onto loopback, the IPv4 case is skipped too, although it uses neither of them, and the skip text blames a missing namespace. When the suite is set up a second time in one process, as with --gtest_repeat, both families are skipped because the addresses are already there. An IPv6 problem should skip only the IPv6 cases and be named as such, and setting up the suite again should succeed. Otherwise the address check silently disappears. Please cover both situations with tests.

The fixture OneNameTwoHosts keeps a single text, unavailable(), that says why the suite cannot run. SetUpTestSuite first fills it from lab::DnsLab::enterNamespace(), and then, if that succeeds, runs the ip tool once for each entry of kIpv6Hosts. If the tool throws, the catch block writes the IPv6 failure into the same text. SetUp skips whenever the text is not empty, and it does not look at the parameter.

That shared text is the cause of the first problem. The suite has two parameters, an IPv4 pair in the loopback range and the IPv6 pair from kIpv6Hosts. Only the second pair has to be put onto loopback, because the first family's addresses work as soon as loopback is up. Still, a failure in the IPv6 step stops both. On a machine whose kernel has IPv6 switched off, the IPv4 case is skipped with "needs a network and mount namespace of its own: IPv6 addresses cannot be added to loopback: ...". The namespace is there, so the first half of that message is wrong, and a reader would look for the fault in the wrong place.

The second problem comes from the verb given to the ip tool. "addr add" fails when the address is already on the interface, and nothing in the fixture takes the pair off again. GoogleTest calls SetUpTestSuite once per iteration under --gtest_repeat, while enterNamespace enters the namespace once per process and gives its first outcome on later calls. So the second iteration finds the same loopback with the same addresses, runTool throws, and unavailable() is filled. With --gtest_repeat=2, the first iteration runs both families and the second skips both. Someone repeating this test to look for a flaky failure gets one real run and then only skips.

For the first problem I keep unavailable() for the namespace alone and give the IPv6 step its own text, ipv6Unavailable(). A small function, obstacle(family), combines them: a namespace problem applies to either family, and an IPv6 problem applies only to IpFamily::ipv6. SetUp then asks for the obstacle of its own parameter's family and skips with that text. The prefix about the namespace moves into the branch where it is true, so the IPv6 failure is reported as "IPv6 addresses cannot be added to loopback: ..." and nothing else.

I could instead test the family directly in SetUp with two separate skips. That would work, but the decision could then only be observed by actually skipping, which a test cannot easily check. As a function that returns a text, the rule can be called with either family and compared.

For the second problem I use "addr replace", which creates the address when it is missing and accepts it when it is present. One alternative is a TearDownTestSuite that deletes the pair. That needs a second tool call with its own failure path, and it still leaves an address behind if the setup stops between the first and the second. Another is to remember in a static flag that the step was done, but that would also keep a failed first attempt from ever being tried again. The replace verb makes the step repeatable by itself.

Because SetUpTestSuite can now run several times usefully, ipv6Unavailable() has to be cleared at its start. Without that, a failure from one iteration would outlive a later success. unavailable() needs no such care, since it is assigned from enterNamespace() every time. When the namespace is missing, the function still returns before the ip tool runs, which matters because otherwise the tool would act on the machine's own loopback.

With the values at hand, take a machine where the ip call fails. For the parameter with 127.0.0.2 and 127.0.0.3, SetUp skips today; afterwards obstacle(IpFamily::ipv4) is empty and the session runs. For fd7a::2 and fd7a::3, the case is skipped both before and after, only with the accurate reason. If the namespace itself cannot be entered, both families skip with the same prefix and cause as today.

Two tests should pin this down. One calls SetUpTestSuite a second time from inside a case and expects the family's obstacle to stay empty; with the old verb and the single text, that second call would leave a reason behind for either family. The other puts a made-up reason into ipv6Unavailable(), reads the obstacle of both families, restores the text that was there and only then compares. Restoring before the checks keeps the made-up reason out of the cases that follow, whatever the comparison says.

The check of the train itself stays as it is, including its packet counts and the comparison of the server address. One thing still has to be checked on a machine without IPv6: that entering the namespace does not itself depend on IPv6. It probably only brings loopback up, in which case the IPv4 cases run there. The comments at the top and beside kIpv6Hosts should state the new rule, so that the next reader knows which family depends on the extra step.

@@ -3,7 +3,8 @@
 // second lookup of the name would give first. Runs in a network and mount
 // namespace of this process whose hosts file gives the name both addresses
 // and turns their order round as soon as a server accepts a session, as a
-// rotating DNS answer does between two lookups.
+// rotating DNS answer does between two lookups. Without such a namespace no
+// case runs; where only the IPv6 addresses are missing, the IPv4 cases do.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kName = "twamp.multi.test";
 // Only loopback exists in the namespace: the second family's pair goes onto it.
+// The first family's addresses are there as soon as loopback is up.
 const char* const kIpv6Hosts[] = {"fd7a::2", "fd7a::3"};
 
 class HostsFile {
@@ -65,26 +67,42 @@
   protected:
     static void SetUpTestSuite() {
         unavailable() = lab::DnsLab::enterNamespace();
+        ipv6Unavailable().clear();
         if (!unavailable().empty())
             return;
         try {
             for (const char* address : kIpv6Hosts) {
-                lab::runTool({"ip", "-6", "addr", "add", std::string(address) + "/128", "dev", "lo",
-                              "nodad"},
+                // Not "add", which fails on an address that is there already: the pair stays
+                // on loopback from one iteration of --gtest_repeat to the next.
+                lab::runTool({"ip", "-6", "addr", "replace", std::string(address) + "/128", "dev",
+                              "lo", "nodad"},
                              std::filesystem::temp_directory_path());
             }
         } catch (const std::exception& error) {
-            unavailable() =
+            ipv6Unavailable() =
                 std::string("IPv6 addresses cannot be added to loopback: ") + error.what();
         }
     }
+    // Why there is no namespace; empty when there is one.
     static std::string& unavailable() {
         static std::string reason;
         return reason;
     }
+    // Why loopback lacks the IPv6 pair, in a namespace that is there; empty when it has it.
+    static std::string& ipv6Unavailable() {
+        static std::string reason;
+        return reason;
+    }
+    // Why the cases of a family cannot run here; empty when they can.
+    static std::string obstacle(IpFamily family) {
+        if (!unavailable().empty())
+            return "needs a network and mount namespace of its own: " + unavailable();
+        return family == IpFamily::ipv6 ? ipv6Unavailable() : std::string();
+    }
     void SetUp() override {
-        if (!unavailable().empty())
-            GTEST_SKIP() << "needs a network and mount namespace of its own: " << unavailable();
+        const std::string reason = obstacle(GetParam().family);
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
     }
 };
 
@@ -126,6 +144,23 @@
     EXPECT_EQ(session.result->additionalTables[0].row.at(0).value.at(5), hosts.first);
 }
 
+// As --gtest_repeat does before every iteration after the first.
+TEST_P(OneNameTwoHosts, TheSuiteCanBeSetUpAgain) {
+    SetUpTestSuite();
+    EXPECT_EQ(obstacle(GetParam().family), "");
+}
+
+TEST_P(OneNameTwoHosts, MissingIpv6StopsOnlyTheIpv6Cases) {
+    const std::string found = ipv6Unavailable();
+    ipv6Unavailable() = "no IPv6 here";
+    const std::string ipv4Obstacle = obstacle(IpFamily::ipv4);
+    const std::string ipv6Obstacle = obstacle(IpFamily::ipv6);
+    // Put back before the checks: the cases that follow read it.
+    ipv6Unavailable() = found;
+    EXPECT_EQ(ipv4Obstacle, "");
+    EXPECT_EQ(ipv6Obstacle, "no IPv6 here");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OneNameTwoHosts,
                          ::testing::Values(Hosts{IpFamily::ipv4, "127.0.0.2", "127.0.0.3"},
                                            Hosts{IpFamily::ipv6, kIpv6Hosts[0], kIpv6Hosts[1]}),
